When a snapshot about to be written breaks a JSON limit inside one of its data files, the refusal's cause gives the wrong number. It reports what was left of the entry's value limit when that record was reached, and a depth one level short of the real limit. The log therefore says something like "more than 10 values" when the format allows a million. Both the archive writer and `check_readable` should report the configured limit and name the data file. What is accepted, what is refused and the sentence the owner reads must stay the same.

The refusal for an over-complex JSON structure has two parts: the Spanish sentence in `MSG_TOO_COMPLEX` and a cause meant for the log. `check_shape` builds the cause from the `Limits` it receives, so the cause is only as truthful as those limits. When the walk starts at the root of an entry with the real limits, "more than N values" and "deeper than N levels" are correct.

The trouble starts in `write_archive`. It canonicalises one record at a time, so it never has a whole data file as a single `json::Value` to walk. To account for the array around the record and for the records before it, it makes a copy named `inner`, lowers `max_json_depth` by one, and before each record sets `max_json_nodes` to the limit minus `entry_values`. The comparison comes out right, but `check_shape` then prints the lowered numbers as if they were the limits.

`check_readable` has the same loop with the same adjustment, so it produces the same wrong causes. Its declaration promises the reader's sentence with the limit in the cause. The value limit breaks that promise for any record, because `entry_values` starts at 1 for the array. The depth limit is always reported one too low there.

With the default limits, suppose a data file has already counted 999990 values and the next record holds 24. Today `inner.max_json_nodes` becomes 10, the walk stops at the record's eleventh value, and the cause reads "more than 10 values". Someone reading that in a log would look for a limit of ten that does not exist. With the new code the walk stops at the same value, because 999990 plus 11 exceeds 1000000, and for `ventas.json` the cause reads "ventas.json: more than 1000000 values".

Depth behaves the same way. Take a record in `ventas.json` whose innermost value sits at level 64 counted from the record, which is level 65 counted from the entry. Today the walk compares 64 with 63 and reports "deeper than 63 levels". Afterwards it compares 65 with 64 and reports "ventas.json: deeper than 64 levels". The record is refused in both cases, and only the explanation changes.

The cleanest cure is to stop disguising a position as a limit. `check_shape` gets a third argument, a `ShapePlace`, that says where the value stands in its entry: the entry's name, its depth, and how many values were counted before it. The walk starts at `place.depth` and compares `place.values + count` with the untouched `limits.max_json_nodes`. The defaults are an empty name, depth 1 and zero values, so a call without a place gives the same result and the same text as now.

I considered catching the exception in the two loops and rebuilding the cause there. That would mean guessing from the text which of the two limits was broken, then repeating the wording in both functions. Wrapping each collection in a `Value` and walking it whole would also give true numbers, but the comment in `check_readable` already rejects that because it copies all the records, and the writer deliberately holds only one canonical record at a time.

Because both loops carry the same mistake, I do not want to correct it twice. The counting moves into a small `WriteTally` class that holds the totals for records and values and the count for the current data file. Its constructor walks the manifest, `open_data_file` adds the record count, `add_record` walks one record at depth 2, and `close_data_file` adds the file's values to the archive's total. The writer and `check_readable` then cannot drift apart in how they count or in what they report.

The order of refusals matters, since a snapshot may break several limits and existing tests probably look for a particular sentence. The manifest is still walked before any collection. The record total is still checked before the first record of a file is walked, and the archive's value total after the last one. In the writer, `check_payload` still runs after that total, so the first limit to refuse is the same as before.

The arithmetic at the boundaries also has to hold. The old test was `count > max_json_nodes - entry_values`, and the new one is `entry_values + count > max_json_nodes`, which is equivalent as long as the subtraction does not wrap. It could only wrap with a value limit of zero, and in that case the manifest walk refuses first, because even one value exceeds zero. The depth subtraction would wrap only with a depth limit of zero, which the manifest's root refuses in the same way.

Naming the data file goes slightly beyond correcting the number, but it belongs to the same cause. Once the cause gives the format's real limit, the next question is which file reached it, and a million-value limit alone does not help anyone find it. The entry-size refusal in `check_readable` already puts the entry's name before a colon, so I use the same form. The manifest keeps its cause without a prefix, as do the totals for records and for values in the whole archive.

Callers see no other difference. `dump_backup` and `write_portable_archive` keep their results, and the message of the exception is still `MSG_TOO_COMPLEX`. The export code calls `validate_json_shape` with a value and limits. That function probably goes straight to `check_shape`, where the default place applies. None of the declarations other files use need to change, because the new types live in the anonymous namespace.

A test should use small limits, which `write_archive` already accepts as an argument. With `max_json_nodes` at 10 and a `ventas.json` whose canonical records hold three values each, three records bring the file to exactly ten values and pass, assuming the manifest also fits within ten. A fourth record is refused. Today its cause is "more than 0 values", and it should become "ventas.json: more than 10 values".

The same test should run `check_readable` on the same collections and expect the same cause, since keeping the two functions in agreement is the point of sharing the tally. A second case should nest a record exactly to `max_json_depth`, which must pass, and then one level further, which must be refused with the configured depth in the cause. The refusals for too many records and for too many values in the archive deserve one check each on their unchanged causes, because the code that produces them moves.

@@ -99,21 +99,42 @@
     return out;
 }
 
-/// The shape walk of one JSON entry: every value counts once (keys do not), the outermost at depth 1.
-/// Returns the number of values.
-std::size_t check_shape(const json::Value& root, const backup_detail::Limits& limits)
-{
-    std::vector<std::pair<const json::Value*, std::size_t>> stack { { &root, 1 } };
+/// Where a value stands in its JSON entry. The defaults are those of an entry's outermost value.
+struct ShapePlace
+{
+    /// Name of the entry, for a refusal's cause; empty when the cause is to name none.
+    std::string_view entry;
+    /// Level of the value in the entry.
+    std::size_t depth = 1;
+    /// Values of the entry already counted before this one.
+    std::size_t values = 0;
+};
+
+/// What a refusal's cause begins with: the entry's name, or nothing when there is none.
+std::string cause_prefix(std::string_view entry)
+{
+    return entry.empty() ? std::string() : std::string(entry) + ": ";
+}
+
+/// The shape walk of one JSON entry, or of the part of it that stands at `place`: every value counts
+/// once (keys do not), the entry's outermost at depth 1. The limits are always those of the whole entry,
+/// so that a refusal's cause gives them as they are. Returns the number of values walked.
+std::size_t check_shape(
+    const json::Value& root, const backup_detail::Limits& limits, const ShapePlace& place = {})
+{
+    std::vector<std::pair<const json::Value*, std::size_t>> stack { { &root, place.depth } };
     std::size_t count = 0;
     while (!stack.empty()) {
         const auto [value, depth] = stack.back();
         stack.pop_back();
         ++count;
-        if (count > limits.max_json_nodes) {
-            refuse(std::string(MSG_TOO_COMPLEX), "more than " + std::to_string(limits.max_json_nodes) + " values");
+        if (place.values + count > limits.max_json_nodes) {
+            refuse(std::string(MSG_TOO_COMPLEX),
+                cause_prefix(place.entry) + "more than " + std::to_string(limits.max_json_nodes) + " values");
         }
         if (depth > limits.max_json_depth) {
-            refuse(std::string(MSG_TOO_COMPLEX), "deeper than " + std::to_string(limits.max_json_depth) + " levels");
+            refuse(std::string(MSG_TOO_COMPLEX),
+                cause_prefix(place.entry) + "deeper than " + std::to_string(limits.max_json_depth) + " levels");
         }
         if (value->is_object()) {
             for (const auto& [key, child] : value->as_object()) {
@@ -127,6 +148,54 @@
     }
     return count;
 }
+
+/// The JSON limits applied to what is about to be written, counted as the reader will count them: the
+/// manifest first, then each data file record by record. The records are only borrowed.
+class WriteTally
+{
+public:
+    WriteTally(const json::Value& manifest, const backup_detail::Limits& limits)
+        : m_limits(limits)
+        , m_values(check_shape(manifest, limits))
+    {
+    }
+
+    /// Begins a data file of `record_count` records; `name` must outlive its counting.
+    void open_data_file(std::string_view name, std::size_t record_count)
+    {
+        m_records += record_count;
+        if (m_records > m_limits.max_record_count) {
+            refuse(std::string(MSG_TOO_MANY_RECORDS),
+                "more than " + std::to_string(m_limits.max_record_count) + " records");
+        }
+        m_name = name;
+        // The array that holds the records is a value too.
+        m_entry_values = 1;
+    }
+
+    /// Counts one record of the open data file: it stands inside the array, at depth 2.
+    void add_record(const json::Value& record)
+    {
+        m_entry_values += check_shape(record, m_limits, ShapePlace { m_name, 2, m_entry_values });
+    }
+
+    /// Adds the open data file's values to those of the whole archive.
+    void close_data_file()
+    {
+        m_values += m_entry_values;
+        if (m_values > m_limits.max_archive_json_nodes) {
+            refuse(std::string(MSG_TOO_COMPLEX),
+                "more than " + std::to_string(m_limits.max_archive_json_nodes) + " values in the archive");
+        }
+    }
+
+private:
+    const backup_detail::Limits& m_limits;
+    std::size_t m_values;
+    std::size_t m_records = 0;
+    std::string_view m_name;
+    std::size_t m_entry_values = 0;
+};
 
 /// What measure_json finds in a JSON text.
 struct JsonSize
@@ -306,30 +375,21 @@
         check_payload(std::string(MANIFEST_FILE), payload);
         writer.add(MANIFEST_FILE, payload);
     }
-    std::size_t values = check_shape(manifest, limits);
+    WriteTally tally(manifest, limits);
 
     IdRegistry registry;
     register_present_ids(snapshot.collections, registry);
-    Limits inner = limits;
-    inner.max_json_depth = limits.max_json_depth - 1;
-    std::size_t records = 0;
     std::string payload;
     for (const std::string_view name : DATA_FILE_NAMES) {
         const json::Array* collection = snapshot.collections.find(name);
         if (collection == nullptr) {
             continue;
         }
-        records += collection->size();
-        if (records > limits.max_record_count) {
-            refuse(
-                std::string(MSG_TOO_MANY_RECORDS), "more than " + std::to_string(limits.max_record_count) + " records");
-        }
-        std::size_t entry_values = 1;
+        tally.open_data_file(name, collection->size());
         payload.assign(1, '[');
         for (const json::Value& record : *collection) {
             const json::Value canonical = canonical_record(name, record, registry);
-            inner.max_json_nodes = limits.max_json_nodes - entry_values;
-            entry_values += check_shape(canonical, inner);
+            tally.add_record(canonical);
             if (payload.size() > 1) {
                 payload.push_back(',');
             }
@@ -340,11 +400,7 @@
             }
         }
         payload.push_back(']');
-        values += entry_values;
-        if (values > limits.max_archive_json_nodes) {
-            refuse(std::string(MSG_TOO_COMPLEX),
-                "more than " + std::to_string(limits.max_archive_json_nodes) + " values in the archive");
-        }
+        tally.close_data_file();
         check_payload(std::string(name), payload);
         writer.add(name, payload);
     }
@@ -394,28 +450,15 @@
         }
     }
     // The JSON limits, as the reader applies them to each entry and to the archive as a whole.
-    std::size_t records = 0;
-    std::size_t values = check_shape(manifest, limits);
+    WriteTally tally(manifest, limits);
     for (const std::string_view name : DATA_FILE_NAMES) {
         if (const json::Array* collection = collections.find(name)) {
-            records += collection->size();
-            if (records > limits.max_record_count) {
-                refuse(std::string(MSG_TOO_MANY_RECORDS),
-                    "more than " + std::to_string(limits.max_record_count) + " records");
-            }
+            tally.open_data_file(name, collection->size());
             // The walk borrows the records: wrapping them in a Value would copy them all.
-            std::size_t entry_values = 1;
             for (const json::Value& record : *collection) {
-                Limits inner = limits;
-                inner.max_json_depth = limits.max_json_depth - 1;
-                inner.max_json_nodes = limits.max_json_nodes - entry_values;
-                entry_values += check_shape(record, inner);
-            }
-            values += entry_values;
-            if (values > limits.max_archive_json_nodes) {
-                refuse(std::string(MSG_TOO_COMPLEX),
-                    "more than " + std::to_string(limits.max_archive_json_nodes) + " values in the archive");
-            }
+                tally.add_record(record);
+            }
+            tally.close_data_file();
         }
     }
 }
